In `SplitReport`, the code that recognises a total, a notice or an entry is buried in one long condition chain inside the loop. It depends on a made-up line that stands in for anything past the end of the report. To see why a cut-off piece is rejected, a reader has to compare that stand-in with the checks in the chain. Make each kind of piece readable on its own, with its required number of lines stated plainly. Boundaries, counts and error texts must stay exactly as they are, because the fault and kill tests rely on them.

`SplitReport` walks over the split lines with an index `i` and reads them through the lambda `line`, which returns `lines[i + k]`, or a view of `"\x01"` when that index is past the end. A chain of three conditions then decides whether a total, a notice or an entry comes next. Each branch sets `count`, and the end of the loop body uses `count` to move both `offset` and `i`.

The awkward part is how the chain deals with the end of the report. For a notice and an entry, a cut-off piece fails only because the stand-in line differs from whatever the last comparison expects. The comment on the lambda has to explain that an empty view would be wrong, since an entry ends with an empty line. The total uses a different mechanism, namely `i + 2 == lines.size()`. So the loop has two ways to treat the end, and one of them is safe only as long as each shape checks its last line against something other than `"\x01"`.

I want each shape to say how many lines it needs. If the loop holds a view of the lines still to be matched, the total becomes "exactly two lines are left, and they look like this", while a notice or an entry becomes "at least four lines are left, and the first four look like this". `std::span` from the standard library fits this well. The code already calls `starts_with` and `ends_with` on string views, so it is C++20 already, and the only new include is `<span>`. The three predicates go next to the line splitter, in the same unnamed namespace, so no interface changes.

I considered keeping the lambda and moving only the conditions into functions. Each function would then need the lambda or the stand-in passed to it, which spreads the trick instead of ending it. A table of patterns would be another option, but the entry searches for two substrings in its first line and the notice checks both ends of its second, so a table would need its own small matching language for three shapes. Plain predicates are shorter and keep the literals readable.

Take an entry that has lost its final empty line, so that only three lines are left, the last one starting with `Dauer` and ending with ` DM`. Today `line(3)` yields `"\x01"`, `line(3).empty()` is false, and the chain falls through to the "unexpected report line after byte" error, which quotes the first of the three lines. With the new predicates, `rest.size()` is 3, the check for at least 4 fails before any element is read, and the same error quotes `rest.front()`, which is the same line. The size check must come first in each predicate, because indexing a span past its end is undefined behaviour.

For a total, suppose `i` is 8 and there are 10 lines, the last two being a single blank and a 38-byte total line. Today 8 + 2 equals 10, `count` becomes 2, and the offset grows by 3 + 40 = 43. In the new form `rest.size()` is 2, the same branch is taken, and the offset still grows by 43. If one more line follows, the present comparison is 10 against 11 and the new one is 3 against 2, so both reject the total, and neither of the other two shapes accepts it either.

The order of the tests stays total, notice, entry. Each line still counts for its size plus 2, so a total without its final CR LF is still matched and still puts the offset two bytes past the report's size, which the check after the loop depends on. The span points into `lines`, a const vector local to the function, so it cannot dangle. When nothing follows the header, the loop body does not run, as now.

Callers compare report sizes with `EndsAtBoundary`, and one of them indexes `boundaries[2]` directly, so the sequence of offsets is what must not shift. Tests worth having would pin down an entry and a notice each cut after three lines, and a total followed by an extra line. Each should give the error text with the right byte offset and leave the boundaries collected before it intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "support/temp_dir.h"
@@ -40,6 +41,29 @@
   return lines;
 }
 
+// The lines not yet matched. Each shape checks their number first, so a cut-off piece fails.
+using Lines = std::span<const std::string_view>;
+
+// A notice also opens with a line of one blank, so the second line decides. The total counts only
+// as the last two lines of the report.
+bool IsTotal(Lines rest) {
+  return rest.size() == 2 && rest[0] == " " &&
+         rest[1].starts_with("Die Gesamtkosten betragen --->  ");
+}
+
+bool StartsWithNotice(Lines rest) {
+  return rest.size() >= 4 && rest[0] == " " && rest[1].starts_with("!!! Die Vorwahl ") &&
+         rest[1].ends_with(" ist nicht in der Datei DURVO.CFG. Bitte nachtragen.") &&
+         rest[2] == "Und dann DURVO/2 nochmals starten" && rest[3] == " ";
+}
+
+bool StartsWithEntry(Lines rest) {
+  return rest.size() >= 4 && rest[0].find(" + ") != std::string_view::npos &&
+         rest[0].find(" Mailing to ") != std::string_view::npos &&
+         rest[1].starts_with("Gew\x84" "hlte Vorwahl: ") &&
+         rest[2].starts_with("Dauer") && rest[2].ends_with(" DM") && rest[3].empty();
+}
+
 }  // namespace
 
 ReportLayout SplitReport(const std::string& report) {
@@ -51,41 +75,26 @@
   std::size_t offset = kReportHeader.size();
   layout.boundaries.push_back(offset);
   const auto lines = SplitCrLfLines(std::string_view(report).substr(offset));
-  std::size_t i = 0;
-  // Past the end reads as a line no piece has, so a cut-off piece fails.
-  const auto line = [&](std::size_t k) -> std::string_view {
-    // An entry's last line must be empty, so an empty view here would let an entry pass that lacks
-    // it.
-    return i + k < lines.size() ? lines[i + k] : std::string_view("\x01");
-  };
-  while (i < lines.size()) {
+  Lines rest = lines;
+  while (!rest.empty()) {
     std::size_t count = 0;
-    // A notice also opens with a line of one blank, so the second line decides. The total counts
-    // only as the last two lines of the report.
-    if (line(0) == " " && line(1).starts_with("Die Gesamtkosten betragen --->  ") &&
-        i + 2 == lines.size()) {
+    if (IsTotal(rest)) {
       count = 2;
-    } else if (line(0) == " " && line(1).starts_with("!!! Die Vorwahl ") &&
-               line(1).ends_with(" ist nicht in der Datei DURVO.CFG. Bitte nachtragen.") &&
-               line(2) == "Und dann DURVO/2 nochmals starten" && line(3) == " ") {
+    } else if (StartsWithNotice(rest)) {
       count = 4;
       ++layout.notices;
-    } else if (line(0).find(" + ") != std::string_view::npos &&
-               line(0).find(" Mailing to ") != std::string_view::npos &&
-               line(1).starts_with("Gew\x84" "hlte Vorwahl: ") &&
-               line(2).starts_with("Dauer") && line(2).ends_with(" DM") &&
-               line(3).empty()) {
+    } else if (StartsWithEntry(rest)) {
       count = 4;
       ++layout.entries;
     } else {
       layout.error = "unexpected report line after byte " +
-                     std::to_string(offset) + ": " + std::string(line(0));
+                     std::to_string(offset) + ": " + std::string(rest.front());
       return layout;
     }
     // The 2 is the CR LF that the split took off: lines of 1 and 38 bytes move the offset by 3 +
     // 40 = 43.
-    for (std::size_t k = 0; k < count; ++k) offset += lines[i + k].size() + 2;
-    i += count;
+    for (const std::string_view line : rest.first(count)) offset += line.size() + 2;
+    rest = rest.subspan(count);
     layout.boundaries.push_back(offset);
   }
   // A last line without its CR LF was still counted with one, which puts the offset two bytes past
